The level file tests cover only part of what reading and writing level blocks promises. For a block, nothing checks the line numbers of its rows, a file that ends before "~", or the limit on row lines. The last row and the last cell that still count are not pinned, and neither is the coin total past what the game can hold. Writing a whole file of levels is not tested at all. Please cover these cases, along with a line of exactly two full reads, so that an off-by-one or a wrongly found level shows up. Keep the existing checks.

The reader and the writer have to agree with the game's loader line by line, so most mistakes here would be off by one. The present checks leave several such places open. `Block` has the fields `row_lines` and `overflow`, `Parsed` has `coin_total`, and `format_file` writes a whole set of levels. None of these is exercised, so a wrong count in any of them would go unnoticed.

I start with `split_lines`, because everything else consumes its result. The table has a line of 1023 bytes that leaves an empty piece, and a line of 2050 bytes that arrives in three pieces with "aaaa" last. Neither shows what happens when a longer line ends exactly on a piece boundary. With 2046 bytes, two reads take 1023 bytes each and a third read finds only the "\n", so the expected lines are two full pieces and an empty one. A splitter that treats only the first boundary correctly would pass the present table and fail this case.

For `find_block`, the row line numbers matter because a checker would probably use them to point at a faulty row. I want a block that is not the first one in the file, since with level 1 at the top a number counted from the block's start could look right by accident. In "1\n111\n~\n2\n191\n161\n~\n", level 2 has its number line at 4, its rows at 5 and 6, and its "~" at 7. An index that starts at 0, or that counts from the number line, misses these values.

A file that ends before "~" is a separate outcome, and the header gives it a separate value: `end_line` is 0. For "1\n111\n191\n" I expect `number_line` 1, both rows gathered, `end_line` 0 and no overflow. Checking the rows as well matters, because an implementation could report the missing end correctly and still throw away what it had collected.

The overflow flag needs both sides of its limit. It is documented as a 20th row line coming before "~". With 19 row lines after the number line, "~" stands on line 21, `rows` holds 19 entries and `overflow` is false. With one more row line, `overflow` is true. I deliberately do not check the size of `rows` or the value of `end_line` in the overflowing case. The header says at most 20 row lines are gathered, but that does not settle whether the 20th is stored, nor whether the search goes on to "~". A test should not fix a detail that the interface leaves open.

For `parse_block`, the loop just above the new place expects `wall` to be false for every cell. A check of that kind shows that something is ignored, but a parser that stops one row or one cell too early would satisfy it as well. The complement is a wall in the 20th cell of row 1 and a wall in row 18, both of which must appear. Byte c of row r goes to column c + 1 and row r + 1, so the expected cells are `cell_of(20, 1)` and `cell_of(2, 18)`. I fill the rows in between with 16 empty lines, which makes the last row the 18th.

The coin total is documented to count "6" cells even past the 39 that the game can hold. Two rows of twenty "6" give 40, the smallest count that passes that limit, and I write it as `kMaxCoins + 1` so that the reason is visible. I leave the length of `level.coins` unchecked in this case, because the header does not say outright whether that list is cut at 39.

The largest gap is `format_file`. The existing writer checks cover one block from `format_level`, while the loader finds a level by searching the file from the top for the first line equal to its number. Whether a level is found therefore depends on the blocks before it. Two files of one level each would not test that, and neither would a file whose rows are all wider than any level number.

So I use ten levels whose third row has two walls alone, followed by a different level as number 11. If the writer put that row down as "11", the search for level 11 would stop at line 4, inside level 1's block, and would return an empty block ending at line 5. In a file written that way, level 10 ends at line 50, so the requirement that each number line comes after the previous block's end fails at once. With correct output, every level from 1 to 11 is found in its own block and in order. Making level 11 different from the others also means that its contents reveal a mix-up, not just its position.

Each level found this way has to equal the one that was written, which is the comparison the round trip for `format_level` already makes on `wall`, `base`, `coins` and `player`. I prefer to move these four expectations into one shared helper instead of repeating them, so the two writer tests cannot drift apart. The existing test keeps all four checks through the helper. In the loop I add a `SCOPED_TRACE` with the level number, because a failure inside a helper would otherwise not tell which level it concerns.

Everything stays within the test code and uses only functions that the header already declares, so no new include is needed. The expected values come from the documented line and cell rules, and I still have to run the suite to confirm that the implementation follows them.

@@ -32,6 +32,9 @@
     {"line_of_1023_leaves_an_empty_piece",
      std::string(1023, 'a') + "\nb\n",
      {std::string(1023, 'a'), "", "b"}},
+    {"line_of_2046_leaves_an_empty_piece",
+     std::string(2046, 'a') + "\n",
+     {std::string(1023, 'a'), std::string(1023, 'a'), ""}},
     {"line_of_2050_in_three_pieces",
      std::string(2050, 'a') + "\n",
      {std::string(1023, 'a'), std::string(1023, 'a'), "aaaa"}},
@@ -60,6 +63,33 @@
     EXPECT_EQ(find_block(lines, 1).number_line, 0);
 }
 
+TEST(FindBlock, RowsComeWithTheirLinesInTheFile) {
+    const Block b = find_block(split_lines("1\n111\n~\n2\n191\n161\n~\n"), 2);
+    EXPECT_EQ(b.number_line, 4);
+    EXPECT_EQ(b.rows, (std::vector<std::string>{"191", "161"}));
+    EXPECT_EQ(b.row_lines, (std::vector<int>{5, 6}));
+    EXPECT_EQ(b.end_line, 7);
+    EXPECT_FALSE(b.overflow);
+}
+
+TEST(FindBlock, AFileThatEndsFirstGivesNoEndLine) {
+    const Block b = find_block(split_lines("1\n111\n191\n"), 1);
+    EXPECT_EQ(b.number_line, 1);
+    EXPECT_EQ(b.rows, (std::vector<std::string>{"111", "191"}));
+    EXPECT_EQ(b.end_line, 0);
+    EXPECT_FALSE(b.overflow);
+}
+
+TEST(FindBlock, TheTwentiethRowLineOverflows) {
+    std::string file = "1\n";
+    for (int k = 0; k < 19; ++k) file += "101\n";
+    const Block b = find_block(split_lines(file + "~\n"), 1);
+    EXPECT_EQ(b.rows.size(), 19u);
+    EXPECT_EQ(b.end_line, 21);
+    EXPECT_FALSE(b.overflow);
+    EXPECT_TRUE(find_block(split_lines(file + "101\n~\n"), 1).overflow);
+}
+
 TEST(ParseBlock, CellsAsTheLoaderPlacesThem) {
     const auto lines = split_lines("3\n11111\n19671\n11111\n~\n");
     const Parsed p = parse_block(find_block(lines, 3));
@@ -80,10 +110,32 @@
     for (int c = 0; c < kCells; ++c) EXPECT_FALSE(p.level.wall[c]) << c;
 }
 
+TEST(ParseBlock, TheTwentiethCellAndTheEighteenthRowCount) {
+    std::string file = "1\n" + std::string(19, '0') + "1\n";
+    for (int k = 0; k < 16; ++k) file += "\n";
+    file += "01\n~\n";  // the 18th row
+    const Parsed p = parse_block(find_block(split_lines(file), 1));
+    EXPECT_TRUE(p.level.wall[cell_of(20, 1)]);
+    EXPECT_TRUE(p.level.wall[cell_of(2, 18)]);
+}
+
+TEST(ParseBlock, TheCoinTotalGoesPastWhatTheGameHolds) {
+    const std::string row = std::string(20, '6') + "\n";
+    const Parsed p = parse_block(find_block(split_lines("1\n" + row + row + "~\n"), 1));
+    EXPECT_EQ(p.coin_total, kMaxCoins + 1);
+}
+
 TEST(ParseBlock, TheLastPlayerCellIsTheStart) {
     const Parsed p = parse_block(find_block(split_lines("1\n9009\n~\n"), 1));
     EXPECT_EQ(p.players, 2);
     EXPECT_EQ(p.level.player, cell_of(4, 1));
+}
+
+void expect_same_level(const Level& got, const Level& want) {
+    EXPECT_EQ(got.wall, want.wall);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.player, want.player);
 }
 
 TEST(FormatLevel, ReadsBackTheSameLevel) {
@@ -91,10 +143,7 @@
     const Level level = parse_block(find_block(split_lines("1\n" + rows + "~\n"), 1)).level;
     const std::string written = format_level(7, level);
     const Level back = parse_block(find_block(split_lines(written), 7)).level;
-    EXPECT_EQ(back.wall, level.wall);
-    EXPECT_EQ(back.base, level.base);
-    EXPECT_EQ(back.coins, level.coins);
-    EXPECT_EQ(back.player, level.player);
+    expect_same_level(back, level);
 }
 
 TEST(FormatLevel, NoRowReadsAsANumberLine) {
@@ -104,4 +153,23 @@
     for (const std::string& line : split_lines(written)) EXPECT_NE(line, "11");
 }
 
+TEST(FormatFile, EachLevelIsFoundInItsOwnBlock) {
+    // A row "11" in any of the first ten blocks would catch the search for level 11.
+    const Level narrow = parse_block(find_block(split_lines("1\n1111\n1971\n11\n~\n"), 1)).level;
+    const Level wide =
+        parse_block(find_block(split_lines("1\n11111\n19671\n11111\n~\n"), 1)).level;
+    std::vector<Level> all(10, narrow);
+    all.push_back(wide);
+    const auto lines = split_lines(format_file(all));
+    int last_end = 0;
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        const Block b = find_block(lines, n);
+        EXPECT_GT(b.number_line, last_end);
+        EXPECT_GT(b.end_line, b.number_line);
+        expect_same_level(parse_block(b).level, all[n - 1]);
+        last_end = b.end_line;
+    }
+}
+
 }  // namespace
